The built-pack tests trust the reader almost entirely. It fetches entries by size and offset, so a built file could carry stray bytes, or an entry could sit in the wrong part file, and the tests would still pass. For the directory pack they compare only the first seven characters of a file name.

I want the plain pack files, the split parts, the directory pack's entry files and the stored pack's records checked byte for byte against their layout. The chunked main files should be checked for their index, and the split one also for its split map. All existing checks stay.

The suite exists to show that the packs made by the rpack command are right, yet nearly all of its evidence comes from the game's reader. I know that the shared expectEntries helper asks the reader for each entry's size, type byte and data. That proves the entries can be found. It doesn't prove that the file around them is what the builder is meant to write, because a reader that goes by sizes and offsets passes over bytes that belong to no entry.

The directory test shows the gap best. It takes the name the reader gives for an entry, compares name.substr(0, 7) with "/RP6par" and checks that a regular file is there. Suppose the manifest states part 3 for an entry and the reader answers "/RP6part2.wav". The first seven characters still match, and if that file exists, both checks pass. The part number and the extension are exactly what a directory pack is about, and neither is compared with the manifest.

With the new checks the same name fails. The stem "RP6part2" is compared with "RP6part3", which is built from the part the manifest states. The extension is compared with what rpack::fileTypeExtension gives for the stated file type. I cast that type to int8_t first, because a placement stores it as a signed byte and a manifest may write it as a larger positive number.

A manifest entry may leave out its part or its file type, since both are optionals. I check each one only when it is stated. The builder's header gives a default for a pack without any placements, but how a manifest that states only one of the two is completed still has to be checked. Guessing that rule inside a test would pin something I haven't confirmed, so the existing prefix and regular-file checks carry on for those entries.

The contents of the directory files need their own check. The builder's header says that entries sharing a part and a file type share one file, in entry order. So I collect the expected data of each entry under its file name in a std::map and compare each collected block with the file on disk. If two entries of 10 and 20 bytes share a file that is 34 bytes long, the present lines accept it, because the file exists. The new comparison sets 34 bytes against 30 and fails.

The split test opens the pack and then deletes RP5part1.rp to RP5part3.rp, to show that nothing is read from them again. It never looks at what they contain. I read each part just before removing it, join the parts in order and compare the result with the entries' data back to back. The removal check stays, and the parts still disappear before expectEntries runs, so the meaning of that test is unchanged.

While joining the parts I also record their lengths, which is all that is needed to build the split map the main file should carry. Its total is the joined size. I encode it with rpack::encodeSplitMap and look for those bytes inside RP5part0.rp. A map with one wrong length wouldn't be found, and neither would a map whose total is larger than the parts. The reader leaves the remainder of an oversized total as zeros, so the second mistake would be quiet today.

For the chunked main files I search for the encoded index instead of comparing the whole file. The chunk order and the info field, which the readers keep without giving it any meaning, are the builder's own choice, and rebuilding them here would tie the test to details that don't matter to a reader. The index may use either size width, so the test accepts the wide or the narrow encoding. Both carry the entry count, the sizes and the type bytes.

Plain packs have no such freedom, so I compare them whole. The expected bytes are the encoded plain pack, followed by the extension table when the manifest names extension files. A plain file with one extra byte at its end is one byte longer than the expected block and fails. I take the flags byte from the file's first byte. That isn't circular for the wide and narrow packs, because the neighbouring test already pins 0x41 for RP22.rp and 0x00 for RP23.rp.

Whether a table is expected has to come from the manifest, not from the extension bytes. The extensions vector always has one element per entry, and an entry without an extension gets an empty one, so its size says nothing. I therefore remember in Expected whether any entry names an extension file. The extension test asserts that flag for its own pack, so the whole-file comparison can't silently lose the table if the manifest changes.

The stored pack's records are joined and loaded today, but how they are cut is ignored. Two records of 4000 and 500 bytes would join into 4500 bytes and load just as well as records of 4096 and 404. The builder promises records of kRecordSize bytes, which is 4096. The new check wants every record but the last to be exactly that size and the last to be no larger. The first cut then fails on 4000.

The joined records are also compared with the expected plain pack, using the same helper as the pack files, so trailing bytes in the last record no longer go unseen. I read getNextRecordID once before the loop, because the loop now needs it both as its bound and to recognise the last record. An empty store would make reading the flags byte invalid, so an assertion stops the test before that.

I considered calling rpack::buildManifest and comparing its files with the built ones. It would be shorter, but it would run the same layout code on both sides, so a layout mistake in the builder would appear in both and cancel out. Composing the expectation from the small structure encoders keeps the layout rules written down in the test. It also stays close to how expectedOf already works, entry by entry from the sources.

Nothing outside the tests changes, and every present expectation remains. The new code needs the map header, while std::search comes from the algorithm header that is already included. The remaining assumption is that shared directory files have no padding between entries. The header's wording supports that, and if the builder ever adds padding, the directory comparison is where it should show up.

@@ -1,10 +1,13 @@
 // The packs the build made with the rpack command from the manifests under
 // fixtures/packs, one per form the readers serve: every entry read back
 // through the game's reader equals its source as the builder's own encoders
-// encode it, with its type byte.
+// encode it, with its type byte. The files are compared as bytes too: the
+// reader goes by sizes and offsets and would pass over bytes that belong to
+// no entry.
 #include "resources_test_support.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Audio.h"
 #include "Manifest.h"
@@ -30,6 +33,7 @@
     rpack::Manifest manifest;
     std::vector<rpack::PackEntry> entries;
     std::vector<Bytes> extensions;
+    bool extended = false;  // whether an entry names an extension file
 };
 
 // What each entry of the manifest must read back as.
@@ -60,8 +64,29 @@
         if (e.type) entry.type = int8_t(*e.type);
         x.entries.push_back(entry);
         x.extensions.push_back(e.extension.empty() ? Bytes() : readFile(kSources / e.extension));
+        if (!e.extension.empty()) x.extended = true;
     }
     return x;
+}
+
+// The data block: the entries' bytes back to back.
+Bytes dataBlockOf(const Expected& x) {
+    Bytes block;
+    for (const rpack::PackEntry& entry : x.entries)
+        block.insert(block.end(), entry.data.begin(), entry.data.end());
+    return block;
+}
+
+// The whole plain pack, with its extension table when the manifest names
+// extension files.
+Bytes plainPackOf(const Expected& x, uint8_t flags) {
+    Bytes pack = plainPack(x.entries, flags);
+    return x.extended ? concat({pack, rpack::encodeExtensionTable(x.extensions)}) : pack;
+}
+
+// Whether `part` occurs in `file` in one piece.
+bool holds(const Bytes& file, const Bytes& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
 class BuiltPacks : public PackFixture {
@@ -86,13 +111,36 @@
     }
 }
 
+// The flags byte is the file's own; the next test but one pins it.
+TEST_F(BuiltPacks, ThePlainPackFilesHoldTheirLayoutAndNothingElse) {
+    for (const char* name : {"plain_wide.pack", "plain_narrow.pack", "plain_extension.pack"}) {
+        SCOPED_TRACE(name);
+        Expected x = expectedOf(name);
+        Bytes file = readFile(rscDir() / rpack::packFileName(x.manifest.number));
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(file, plainPackOf(x, file[0]));
+    }
+}
+
+// The index of a chunked pack is in its main file, with sizes of either width.
+TEST_F(BuiltPacks, TheChunkedMainFilesHoldTheirIndex) {
+    for (const char* name : {"chunked_split.pack", "chunked_directory.pack"}) {
+        SCOPED_TRACE(name);
+        Expected x = expectedOf(name);
+        Bytes mainFile = readFile(rscDir() / rpack::packFileName(x.manifest.number, 0));
+        EXPECT_TRUE(holds(mainFile, rpack::encodeIndex(x.entries, rpack::kFlagsWide)) ||
+                    holds(mainFile, rpack::encodeIndex(x.entries, rpack::kFlagsNarrow)));
+    }
+}
+
 TEST_F(BuiltPacks, TheNarrowPackHasTwoByteSizes) {
     EXPECT_EQ(readFile(rscDir() / "RP23.rp").at(0), 0x00);
     EXPECT_EQ(readFile(rscDir() / "RP22.rp").at(0), 0x41);
 }
 
 // The split pack is in memory after its open; the part files are not read
-// again.
+// again. Joined in order they are the data block, and the main file's split
+// map gives their lengths.
 TEST_F(BuiltPacks, TheSplitPackIsReadWholeAtOpen) {
     Expected x = expectedOf("chunked_split.pack");
     VMPtr<ResourcePackChunked> r = ResourcePackChunked::make();
@@ -100,21 +148,46 @@
     EXPECT_TRUE(r->inMemory);
     EXPECT_EQ(r->fileSystem, nullptr);
     EXPECT_EQ(r->chunks, nullptr);
-    for (int part = 1; part <= 3; ++part)
-        EXPECT_TRUE(fs::remove(rscDir() / ("RP5part" + std::to_string(part) + ".rp")));
+    rpack::SplitMap splitMap;
+    Bytes joined;
+    for (int part = 1; part <= 3; ++part) {
+        fs::path file = rscDir() / ("RP5part" + std::to_string(part) + ".rp");
+        Bytes bytes = readFile(file);
+        splitMap.partLengths.push_back(int32_t(bytes.size()));
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(fs::remove(file));
+    }
+    splitMap.total = int32_t(joined.size());
+    EXPECT_EQ(joined, dataBlockOf(x));
+    EXPECT_TRUE(holds(readFile(rscDir() / "RP5part0.rp"), rpack::encodeSplitMap(splitMap)));
     expectEntries(r, 5, x.entries);
 }
 
 // Each directory entry names a file that is there; the image that fills its
-// own file decodes from it by name.
+// own file decodes from it by name. A name has the part and the file type
+// that the manifest states, and a file is its entries back to back.
 TEST_F(BuiltPacks, TheDirectoryPackReadsEachEntryFromItsFile) {
     Expected x = expectedOf("chunked_directory.pack");
+    std::map<std::string, Bytes> files;
     VMPtr<ResourcePackChunked> r = ResourcePackChunked::make();
     for (size_t e = 0; e < x.entries.size(); ++e) {
         std::string name = text(r->getFileName((6 << 10) | jint(e)));
         ASSERT_EQ(name.substr(0, 7), "/RP6par");
         EXPECT_TRUE(fs::is_regular_file(rscDir() / name.substr(1))) << name;
-    }
+        const rpack::ManifestEntry& source = x.manifest.entries[e];
+        fs::path file = name;
+        if (source.part) {
+            EXPECT_EQ(file.stem().string(), "RP6part" + std::to_string(*source.part));
+        }
+        if (source.fileType) {
+            EXPECT_EQ(file.extension().string(),
+                      "." + rpack::fileTypeExtension(int8_t(*source.fileType)));
+        }
+        const Bytes& data = x.entries[e].data;
+        files[name].insert(files[name].end(), data.begin(), data.end());
+    }
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(readFile(rscDir() / name.substr(1)), bytes) << name;
     EXPECT_FALSE(r->inMemory);
     EXPECT_NE(r->fileSystem, nullptr);
     VMPtr<javax::microedition::lcdui::Image> image = r->getImage(6 << 10, nullptr);
@@ -126,6 +199,7 @@
 // after the block by the load, reads it.
 TEST_F(BuiltPacks, TheExtensionTableFollowsTheDataBlock) {
     Expected x = expectedOf("plain_extension.pack");
+    ASSERT_TRUE(x.extended);
     VMPtr<ResourcePackChunked> r = ResourcePackChunked::make();
     VMPtr<DataInputStream> in = r->openStream(jstr("/RP24.rp"));
     ASSERT_NE(in, nullptr);
@@ -143,18 +217,28 @@
 }
 
 // The stored pack: its record store's records, joined in record order, are
-// a plain pack that loads as pack 0.
+// a plain pack that loads as pack 0. Every record but the last is full, and
+// nothing follows the pack.
 TEST_F(BuiltPacks, TheStoredPackLoadsFromItsRecords) {
     using javax::microedition::rms::RecordStore;
     Expected x = expectedOf("stored.pack");
     ASSERT_TRUE(x.manifest.stored);
     VMPtr<RecordStore> store = RecordStore::openRecordStore(jstr("77"), false);
     Bytes joined;
-    for (jint id = 1; id < store->getNextRecordID(); ++id) {
+    const jint next = store->getNextRecordID();
+    for (jint id = 1; id < next; ++id) {
+        SCOPED_TRACE("record " + std::to_string(id));
         Bytes record = bytesOf(store->getRecord(id));
+        if (id + 1 < next) {
+            EXPECT_EQ(record.size(), rpack::kRecordSize);
+        } else {
+            EXPECT_LE(record.size(), rpack::kRecordSize);
+        }
         joined.insert(joined.end(), record.begin(), record.end());
     }
     store->closeRecordStore();
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(joined, plainPackOf(x, joined[0]));
     VMPtr<ResourcePackChunked> r = ResourcePackChunked::make();
     ASSERT_TRUE(r->load(streamOf(joined), false));
     expectEntries(r, 0, x.entries);
